The chemical dialog benchmark can go wrong without showing it. It exits with status 0 even when a fresh process failed or the dialog showed the wrong thing. Its raw scans are accepted when names are missing, and the typed-character case passes even if no keystroke arrives. One fault, or a benchmark filtered out on the command line, also makes the whole closing report vanish. Faults in these measurements should be detected, named on standard error and reflected in the exit status, while the figures that were measured properly are still reported. Otherwise a broken run passes for a good one.

The closing part of main decides between two outcomes. If failed or fault is set, it prints one message to the standard error stream. Otherwise, if both key and rawOpen are above zero, it prints all the figures. After either outcome it removes the temporary folder and returns 0. A script that starts this benchmark and looks at the exit status therefore cannot tell a run that measured everything from a run in which every fresh process crashed.

There is also a third outcome that the branch does not mention. When nothing failed but key or rawOpen is zero, neither arm runs and nothing is printed. This happens when the benchmark filter leaves out TypedCharacter or RawScan, and also when TypedCharacter ends in an error in every repetition, because the reporter does not keep the time of an errored run. The fresh processes and the later openings have been timed by then, and their medians are silently dropped.

The typed-character check has a deeper fault. The benchmark starts by typing NameOf(10000) into the name box, then alternately adds a zero and takes it back. Afterwards it accepts either NameOf(10000) or NameOf(100000). The first of these is exactly the text that was there before any key was sent, so the message about keystrokes not reaching the name box cannot appear in the very case it describes.

Take a run of ten iterations in which the edit field ignores every key event. The box still holds the name ending in 10000, the record of that name is still shown, and the table has been read once. Under the present lines all three checks pass, and the reported time is that of sending events nobody handles, which easily meets the target of under 5 ms. A strict comparison by parity would not help here either, because after an even number of keystrokes the expected text is again the starting text.

So the check needs a state that only keystrokes can produce. I send one more key outside the timed loop when the loop ended on the shorter name, and then require NameOf(100000). With the ten ignored events, the extra key is ignored too, the box still ends in 10000, and the check fails with the message that already exists. With working keys, ten iterations end on 10000, the eleventh key makes it 100000, and the check passes. The extra key adds nothing to the measured time because the loop over state has finished.

Sending that key twice in the source would mean two copies of the event construction, so the keystroke becomes a small local lambda used by the loop and by the final press. The three conditions move into a function that returns the fault or a null pointer, in the manner of OpeningFault. The benchmark then passes the same text to SkipWithError and keeps it for main.

Keeping the fault outside the benchmark is necessary because main only gets times from the reporter. If some repetitions fail and others do not, Median may still find a time, and main would print a figure drawn from the repetitions that happened to pass. I considered a reporter derived from RatioReporter that collects error messages, but only one benchmark here can raise an error, so a pointer in the anonymous namespace does the same with far less code.

The raw scans are the denominators of the ratios, so a bad scan is as harmful as a bad opening. In the fresh process the only test is that bytes is not zero, and TimeOpenScan passes the byte count to DoNotOptimize and never looks at it. If the connection opened in main were unusable, each scan would probably return at once, and the ratio of the later openings would be enormous and labelled missed, with no hint that the yardstick was at fault.

The table is made from NameOf for rows 1 to kRows, so the number of bytes a complete scan must return is known. I compare against that sum rather than against zero. For example, a scan that stops after the first row returns 23 bytes, the length of the first name. The present check in the fresh process accepts it, while the new one rejects it, since the sum over all 100,000 names is far larger. Summing the names takes some work, so it is kept in a static and is always done after the clock has been read, both in the fresh process and in TimeOpenScan.

For the report, I keep one fault per figure instead of one failed flag and one shared fault. The first opening, the later openings and the typed character are measured independently, so a crash in a fresh process says nothing against the other two figures. Each median line and its target are added only when that figure has no fault. Within a pair I do not go further: if either the opening or its scan fails, the ratio has no meaning and the whole figure is left out.

The medians and the targets come from the same conditions but are printed in two blocks, the targets on one line separated by semicolons. I collect both in string streams, with a short lambda that starts the targets line or continues it. Since those streams use default formatting, as the direct output does unless something has changed the standard output stream, a run with no fault and both benchmarks present should keep the layout and wording of the report.

When TypedCharacter or RawScan did not run, that is not a fault: somebody filtered the benchmarks on purpose. The status stays 0 in that case, but the report says that the typed-character figure is left out and why, and it still gives the two opening figures. A user who filters will notice this, because the same command prints no closing report today.

A missed target does not change the exit status. The targets are already worded as a report, and timings on a busy machine vary, so turning a slow moment into a failure would be a different decision. What fails the run is a measurement that did not measure what it claims. If some script starts this program and expects 0 whatever happens, it will now see 1 after a fault, and that is the purpose of the change.

There are a few cases worth trying by hand. A normal run should print all three figures and exit with 0. A filter naming only RawScan should print both opening figures and the line about the omitted one. Making the final press expect a different name for a moment should put the keystroke message on standard error, keep both opening figures and exit with 1. The temporary folder is still removed before main returns in all three cases, because the removal stays ahead of the final return.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +53,17 @@
     if (d.cbochemname.ListCount() != kRows) return "names missing from the list";
     if (d.txtMolMass.Text().empty()) return "the first record was not shown";
     return nullptr;
+}
+
+// Whether a scan read what a yardstick must read: the bytes of every name in the table.
+const char* ScanFault(size_t bytes)
+{
+    static const size_t all = [] {
+        size_t sum = 0;
+        for (int i = 1; i <= kRows; ++i) sum += NameOf(i).size();
+        return sum;
+    }();
+    return bytes == all ? nullptr : "names missing from the raw scan";
 }
 
 // The fresh process: opens the dialog once, or scans the names once on a connection opened for
@@ -67,8 +79,8 @@
         const size_t bytes = ScanNames(db);
         sqlite3_close(db);
         took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (bytes == 0) {
-            std::cerr << "no names read\n";
+        if (const char* fault = ScanFault(bytes)) {
+            std::cerr << fault << '\n';
             return 1;
         }
     } else {
@@ -127,10 +139,25 @@
     return ms;
 }
 
-// One scan of the names on a connection that stays open.
-double TimeOpenScan(sqlite3* db)
-{
-    return TimeMs([db] { benchmark::DoNotOptimize(ScanNames(db)); });
+// One scan of the names on a connection that stays open; its fault, if any, goes to `fault`.
+double TimeOpenScan(sqlite3* db, const char*& fault)
+{
+    size_t bytes = 0;
+    const double ms = TimeMs([&] { bytes = ScanNames(db); });
+    if (const char* f = ScanFault(bytes)) fault = f;
+    return ms;
+}
+
+// The fault of the typing benchmark, for the report after the run; null while there was none.
+const char* typedFault = nullptr;
+
+// Whether the dialog shows what typing the longer name must show, from the rows read once.
+const char* TypingFault(frmChemProp& d)
+{
+    if (d.cbochemname.Text() != NameOf(100000)) return "the keystrokes did not reach the name box";
+    if (d.txtMolMass.Text().empty()) return "the record was not shown";
+    if (d.dBChemData.TableReads() != 1) return "an unchanged table was read again";
+    return nullptr;
 }
 
 // Typing the last character of a stored name, then taking it back with Backspace: each is one
@@ -142,16 +169,19 @@
     QLineEdit* edit = static_cast<QComboBox*>(d.cbochemname.Widget())->lineEdit();
     edit->end(false);
     bool longer = false;
-    for (auto _ : state) {
+    const auto press = [&] {
         QKeyEvent key(QEvent::KeyPress, longer ? Qt::Key_Backspace : Qt::Key_0, Qt::NoModifier,
                       longer ? QString() : QStringLiteral("0"));
         QCoreApplication::sendEvent(edit, &key);
         longer = !longer;
-    }
-    if (d.cbochemname.Text() != NameOf(10000) && d.cbochemname.Text() != NameOf(100000))
-        state.SkipWithError("the keystrokes did not reach the name box");
-    if (d.txtMolMass.Text().empty()) state.SkipWithError("the record was not shown");
-    if (d.dBChemData.TableReads() != 1) state.SkipWithError("an unchanged table was read again");
+    };
+    for (auto _ : state) press();
+    // The shorter name stands in the box also when no key arrives, so the check needs the longer.
+    if (!longer) press();
+    if (const char* fault = TypingFault(d)) {
+        typedFault = fault;
+        state.SkipWithError(fault);
+    }
     Unload<frmChemProp>();
     FlushUnloaded();
 }
@@ -188,42 +218,57 @@
 
     // The openings and their yardsticks run by turns, so that a slower moment of the machine
     // weighs on both.
-    bool failed = false;
-    const auto fresh = [&failed](const char* what) {
+    const char* firstFault = nullptr;
+    const auto fresh = [&firstFault](const char* what) {
         const auto ms = FirstInAFreshProcess(what);
-        failed = failed || !ms;
+        if (!ms) firstFault = "a fresh process failed";
         return ms.value_or(0);
     };
     const Pair first = ByTurns(
         kFreshProcesses, [&] { return fresh(kFirstOpeningFlag); }, [&] { return fresh(kFirstScanFlag); });
-    const char* fault = nullptr;
-    TimeLaterOpening(fault);  // the process's first opening is the other figure
+    const char* laterFault = nullptr;
+    TimeLaterOpening(laterFault);  // the process's first opening is the other figure
     sqlite3* db = nullptr;
     sqlite3_open_v2(DbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const Pair later = ByTurns(
-        kLaterRounds, [&] { return TimeLaterOpening(fault); }, [db] { return TimeOpenScan(db); });
+        kLaterRounds, [&] { return TimeLaterOpening(laterFault); }, [&] { return TimeOpenScan(db, laterFault); });
     sqlite3_close(db);
     UnloadAll();
     FlushUnloaded();
     const double key = Median(reporter, "TypedCharacter");
     const double rawOpen = Median(reporter, "RawScan");
-    if (failed || fault) {
-        std::cerr << (fault ? fault : "a fresh process failed") << '\n';
-    } else if (key > 0 && rawOpen > 0) {
-        const double firstRatio = first.subjectMs / first.baseMs;
-        const double laterRatio = later.subjectMs / later.baseMs;
-        std::cout << "\nMedians of the cases run by turns:\n"
-                  << "  first opening of the process (" << kFreshProcesses << " fresh processes): " << first.subjectMs
-                  << " ms = " << firstRatio << " x raw scan on a fresh connection in a fresh process ("
-                  << first.baseMs << " ms)\n"
-                  << "  later openings (" << kLaterRounds << "): " << later.subjectMs << " ms = " << laterRatio
-                  << " x raw scan on an open connection (" << later.baseMs << " ms)\n"
-                  << "  one typed character: " << key << " ms = " << key / rawOpen
-                  << " x raw scan on an open connection (" << rawOpen << " ms, medians of the benchmarks)\n"
-                  << "Targets: first opening " << firstRatio << " x (at most 5 x): " << (firstRatio <= 5 ? "met" : "missed")
-                  << "; later openings " << laterRatio << " x (at most 5 x): " << (laterRatio <= 5 ? "met" : "missed")
-                  << "; one typed character " << key << " ms (under 5 ms): " << (key < 5 ? "met" : "missed") << '\n';
+    // Each figure stands on its own: a fault keeps only the figure it spoils out of the report.
+    std::ostringstream medians, targets;
+    const auto target = [&targets](const char* what, double figure, const char* limit, bool met) {
+        targets << (targets.str().empty() ? "Targets: " : "; ") << what << ' ' << figure << limit
+                << (met ? ": met" : ": missed");
+    };
+    if (!firstFault) {
+        const double ratio = first.subjectMs / first.baseMs;
+        medians << "  first opening of the process (" << kFreshProcesses << " fresh processes): " << first.subjectMs
+                << " ms = " << ratio << " x raw scan on a fresh connection in a fresh process (" << first.baseMs
+                << " ms)\n";
+        target("first opening", ratio, " x (at most 5 x)", ratio <= 5);
+    }
+    if (!laterFault) {
+        const double ratio = later.subjectMs / later.baseMs;
+        medians << "  later openings (" << kLaterRounds << "): " << later.subjectMs << " ms = " << ratio
+                << " x raw scan on an open connection (" << later.baseMs << " ms)\n";
+        target("later openings", ratio, " x (at most 5 x)", ratio <= 5);
+    }
+    if (!typedFault && key > 0 && rawOpen > 0) {
+        medians << "  one typed character: " << key << " ms = " << key / rawOpen
+                << " x raw scan on an open connection (" << rawOpen << " ms, medians of the benchmarks)\n";
+        target("one typed character", key, " ms (under 5 ms)", key < 5);
+    } else if (!typedFault) {
+        medians << "  one typed character: left out, as TypedCharacter or RawScan did not run\n";
+    }
+    if (!medians.str().empty())
+        std::cout << "\nMedians of the cases run by turns:\n" << medians.str() << targets.str() << '\n';
+    for (const char* fault : {firstFault, laterFault, typedFault}) {
+        if (fault) std::cerr << fault << '\n';
     }
     fs::remove_all(fs::path(DbPath()).parent_path());
-    return 0;
-}
+    // A fault fails the run; a missed target is only reported.
+    return firstFault || laterFault || typedFault ? 1 : 0;
+}
